The gallery catalogue tests check that an empty layer gives no MIVO buffer, but they do not cover the limit on colour runs. Please cover that limit from both sides. The largest permitted design should survive a round trip through the importer, one more colour run should give no buffer, and the importer should refuse a count byte past the limit. Otherwise the writer and the importer could drift apart unnoticed.

The contract of `mivoBuffer` names two cases that give an empty vector: a layer without stitches, and a layer with too many colour runs. The check just above `StackedLinesDoNotOverlap` covers the first case with `PESData()`. The second case depends on `kMaxMivoColors`, which is 128, and I want a test on each side of it. The importer has its own rule, because `loadMIVO` refuses a count byte of 128 or more. The two limits are stated separately, so one could change without the other.

The count byte stores the number of colour runs minus one. A layer with 128 runs must therefore carry 127 in byte 5, which is the highest value the importer accepts. A layer with 129 runs would need 128 there, so the writer has to return an empty vector instead. Today the lines around `mivoBuffer(PESData())` say nothing about either input. With the new test, the first must come back with the same `colorList`, and the second must give an empty buffer.

The layer needs many runs but not many threads. `appendBlock` joins a block to the previous one when the palette index is equal, so repeating one colour would collapse into a single run. Alternating threads 5 and 7 avoids that with only two shapes, which `alternatingRuns` copies in turn and passes to `catalogue::merge`. I considered filling `blocks` by hand, but then the test would have to invent stitches and call `computeBounds` itself. Going through `shape` and `merge` uses the same building blocks as the catalogue. Each layer's `colorList` size is asserted before its buffer is examined, so if runs were ever joined, the test would fail there and not quietly test a smaller design.

For the importer's side I reuse the valid 128-run buffer and overwrite byte 5 with 128. The buffer is otherwise well formed, so the raised count is the only thing altered. `layerFromMIVO` must return false for it. I do not check what the output layer holds after that refusal, because the declaration of `layerFromMIVO` only promises the return value. Byte 5 is read and written only after an assertion that the buffer has more than seven bytes, so an unexpectedly empty result stops the test cleanly.

The round trip compares `colorList` and leaves the stitch count alone. The stream ends with a zero move that the reader drops, and the first movement may be typed differently on reading, so comparing counts directly with the source layer would rest on details that this test is not about. The limits are written in terms of `kMaxMivoColors`, so raising that constant alone would make the test fail at the importer, which is exactly the disagreement it should catch. Merging about 128 small shapes should be cheap enough for a unit test.

@@ -43,6 +43,17 @@
         }
     }
     return out;
+}
+
+// A layer of `runs` colour runs: one small shape over and over, in threads 5 and 7 by turns, so
+// that no run is joined to the one before it.
+PESData alternatingRuns(size_t runs) {
+    const PESData first = catalogue::shape(2, 2.0f, 2.0f, 0.3f, 5);
+    const PESData second = catalogue::shape(2, 2.0f, 2.0f, 0.3f, 7);
+    std::vector<PESData> layers;
+    for (size_t i = 0; i < runs; ++i)
+        layers.push_back(i % 2 == 0 ? first : second);
+    return catalogue::merge(layers);
 }
 
 bool hasThai(const std::string& text) {
@@ -136,6 +147,27 @@
     EXPECT_TRUE(catalogue::mivoBuffer(PESData()).empty());
 }
 
+TEST(GalleryCatalogue, MivoBufferHoldsAsManyColourRunsAsTheImporterTakes) {
+    const PESData full = alternatingRuns(catalogue::kMaxMivoColors);
+    ASSERT_EQ(full.colorList.size(), catalogue::kMaxMivoColors);
+    std::vector<uint8_t> mivo = catalogue::mivoBuffer(full);
+    ASSERT_GT(mivo.size(), 7u);
+    EXPECT_EQ(mivo[5] + 1u, catalogue::kMaxMivoColors);
+    PESData back;
+    ASSERT_TRUE(ImportCommand::layerFromMIVO(mivo, back, nullptr));
+    EXPECT_EQ(back.colorList, full.colorList);
+
+    // The importer refuses the next count byte, so the writer must not go any further either.
+    mivo[5] = static_cast<uint8_t>(catalogue::kMaxMivoColors);
+    PESData refused;
+    EXPECT_FALSE(ImportCommand::layerFromMIVO(mivo, refused, nullptr));
+
+    // One colour run too many gives no buffer at all.
+    const PESData over = alternatingRuns(catalogue::kMaxMivoColors + 1);
+    ASSERT_EQ(over.colorList.size(), catalogue::kMaxMivoColors + 1);
+    EXPECT_TRUE(catalogue::mivoBuffer(over).empty());
+}
+
 TEST(GalleryCatalogue, StackedLinesDoNotOverlap) {
     const PESData top = catalogue::shape(2, 4.0f, 1.0f, 0.3f, 5);
     const PESData bottom = catalogue::shape(8, 2.0f, 2.0f, 0.3f, 7);
